The headless quiet test only checks that some commentary text is absent, so a quiet run that played no match at all would pass as long as it exited with status 0. We want coverage showing that, for the same seed and overs, `--quiet` silences the innings commentary and leaves the match itself unchanged. People who run quietly for the trace rely on that.

`QuietKeepsOnlyTheResult` runs seed 8 with two overs and `--quiet`, then checks that the status is 0 and that neither "0.1  " nor "Innings 1" appears in stdout. Apart from the status, both expectations are about absence. Nothing in the test shows that a match took place, or that seed 8 prints those texts when `--quiet` is left out. The test would also pass if the quiet option changed how the match runs, for instance by skipping work that draws random numbers.

Suppose a quiet run returns status 0 and prints nothing because it stops early. `out` is then the empty string, both `find` calls return `std::string::npos`, and the present test passes. With the new case, the same run leaves an empty or shorter trace, so either the check for an empty `traceText` or the comparison with the loud trace fails. In the healthy case, the loud output contains "Innings 1: ", the quiet output has no "Innings 1", and the two trace texts are equal.

The trace is the right thing to compare because it records the match independently of what is printed. I could instead look for the result line in the quiet output, but I would first have to check its exact wording in quiet mode, and it would say little about the deliveries. Comparing only the number of deliveries would miss a changed outcome. Full text equality is justified because the engine iterates in creation order so that a seeded run replays exactly, and `RunHeadless` starts each run on a fresh engine and memory store by default. Settings not given on the command line, such as the teams and the stadium, are chosen from the seed, so they should match between the runs as well. I assume the trace holds no wall-clock time or path, which would contradict the exact replay.

Two equal traces could still both be wrong, so the quiet trace also goes through `CheckTrace`, with the broken rules printed on failure. The check that `traceText` is not empty is an `ASSERT`, because comparing two empty strings would prove nothing. Each run writes to its own `TempPath`, so the second cannot read back what the first left behind. The loud run's "Innings 1: " check gives the quiet run's absence check its meaning, because both use the same seed and overs.

The new case needs stdout captured twice, and repeating the capture calls around each `RunHeadless` would bury the comparison. A small local helper, `RunCaptured`, therefore returns the `RunOutcome` and stores the printed text in a string that the caller passes. The existing quiet test uses it too, with the same arguments and all of its expectations intact. The helper stays in the anonymous namespace, so the shared fixture does not change.

@@ -8,6 +8,14 @@
 
 namespace headless_test {
 namespace {
+
+// Runs the game as RunHeadless does and leaves what it printed to stdout in `out`.
+RunOutcome RunCaptured(const std::vector<std::string>& args, std::string& out) {
+  testing::internal::CaptureStdout();
+  RunOutcome r = RunHeadless(args);
+  out = testing::internal::GetCapturedStdout();
+  return r;
+}
 
 TEST(HeadlessMatchFlow, PlaysOneMatchFromTheLoaderToTheClaimedResult) {
   const std::string trace = TempPath("flow");
@@ -47,13 +55,29 @@
 }
 
 TEST(HeadlessMatchFlow, QuietKeepsOnlyTheResult) {
-  testing::internal::CaptureStdout();
-  RunOutcome r = RunHeadless({"--seed", "8", "--overs", "2", "--quiet"});
-  const std::string out = testing::internal::GetCapturedStdout();
+  std::string out;
+  RunOutcome r = RunCaptured({"--seed", "8", "--overs", "2", "--quiet"}, out);
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(out.find("0.1  "), std::string::npos) << out;
   EXPECT_EQ(out.find("Innings 1"), std::string::npos);
 }
 
+// --quiet silences the commentary, not the match: the same seed leaves the same trace.
+TEST(HeadlessMatchFlow, QuietPlaysTheSameMatch) {
+  std::string loudOut, quietOut;
+  RunOutcome loud = RunCaptured(
+      {"--seed", "8", "--overs", "2", "--trace", TempPath("flow_loud")}, loudOut);
+  RunOutcome quiet = RunCaptured(
+      {"--seed", "8", "--overs", "2", "--trace", TempPath("flow_quiet"), "--quiet"}, quietOut);
+  ASSERT_EQ(loud.status, 0);
+  ASSERT_EQ(quiet.status, 0);
+  EXPECT_NE(loudOut.find("Innings 1: "), std::string::npos) << loudOut;
+  EXPECT_EQ(quietOut.find("Innings 1"), std::string::npos) << quietOut;
+
+  ASSERT_FALSE(quiet.traceText.empty());
+  EXPECT_TRUE(CheckTrace(quiet.trace).empty()) << testing::PrintToString(CheckTrace(quiet.trace));
+  EXPECT_EQ(quiet.traceText, loud.traceText);
+}
+
 }  // namespace
 }  // namespace headless_test
